Reading back the speech that espeak-ng writes does far more work per byte than it needs to. `ReadSpeech` pulls the WAV file in one character at a time into a string that keeps regrowing, and then looks up every sample through checked-size containers. This happens for every phrase the forge speaks, and the cost grows with the length of the phrase.

Make loading the file and converting its samples cheaper. The resulting samples must stay exactly the same, and a missing, empty or cut-off file must be treated as it is today.

`ReadSpeech` loads the file by constructing a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string cannot learn the length in advance. It appends one character at a time, and each time its capacity runs out it allocates a larger block and copies what it already has. The file is complete on disk by then, because `Speak` only reads it after the program has exited, so its size is available and the present code simply does not use it.

The second cost is the sample loop. For each sample it calls `Read16` with the string and an offset, which means two `std::string::operator[]` accesses, and then stores through `std::vector::operator[]`. A plain optimised build probably inlines most of this. An unoptimised build makes real calls, and a build with standard library assertions enabled adds index checks on every access. The clamp in `length` already guarantees that all of those indices are valid, so the checks tell us nothing new.

For the load, I ask `std::filesystem::file_size` for the size, allocate the string once, and fill it with a single `read`. I considered opening the stream at its end and using `tellg`, but `file_size` with a `std::error_code` reports failure explicitly and also returns an error for a directory, where a stream position could be meaningless. Streaming the chunks directly from the file would avoid the temporary string, but it would mean rewriting the whole chunk walk and its size checks. That is too much risk for a buffer that lives only for one call.

For the conversion, a small function takes a pointer to the bytes, a count and a pointer to the output floats. It keeps the explicit low byte and high byte arithmetic rather than copying into `int16_t` values, so the result does not depend on the byte order of the machine. I leave the `tag` comparison alone, because it runs once per chunk and not once per sample.

Take a file of 44144 bytes, made of a 44-byte header and 44100 bytes of samples. The present load advances the iterator 44144 times and regrows the string several times on the way. The new load allocates 44144 bytes once and requests them in one call. The loop still produces 22050 samples, but it walks raw pointers. The values are identical: the bytes 00 80 become -32768 and then -1.0 under both versions, and 01 00 becomes 1 divided by 32768.

The failure cases need to keep their outcome. If the file is missing, `file_size` sets the error code and the helper returns an empty string, so the size test against 12 still rejects it. If the file can be measured but not opened, `read` delivers nothing, `gcount` is 0 and the string shrinks to empty, with the same result. An empty file follows that path too. Resizing to `gcount` also means that a short read never leaves zero bytes at the end that could be mistaken for silence.

A truncated `data` chunk needs no new handling, since `length` is still the smaller of the claimed and available sizes, halved. With 1001 bytes present, both versions yield 500 samples and drop the last byte. When `length` is 0, the conversion loop does not run and the function still returns false through `speech.empty()`. `SpokenSounds.cpp` tests the result of `Speak`, and that result keeps its meaning.

`<iterator>` is no longer needed once the stream iterators are gone, and `<system_error>` takes its place because the new helper uses `std::error_code`. A test should pin down exact sample values for bytes such as 00 80, FF 7F and 01 00, plus a `data` chunk whose claimed size exceeds the file, an odd byte count, and a missing file. `ReadSpeech` is probably only reachable through `Speak`, so such a test would likely have to place a stand-in `espeak-ng` program on the search path.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 // The spawned program gets the parent's environment through this variable.
@@ -45,6 +45,35 @@
 uint16_t Read16(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The whole file, fetched with one allocation and one read; empty when it is missing or cannot
+// be opened.
+std::string ReadWhole(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that really arrived count, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Turns count little-endian 16-bit samples into floats of full scale 1.0, e.g. 00 80 gives -1.0.
+// It runs once per sample of every phrase, so it works on plain pointers; the caller must make
+// sure that pcm holds 2 * count bytes and out has room for count floats.
+void ToFloats(const char* pcm, size_t count, float* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned low = static_cast<uint8_t>(pcm[2 * i]);
+        const unsigned high = static_cast<uint8_t>(pcm[2 * i + 1]);
+        out[i] = static_cast<int16_t>(low | (high << 8)) / 32768.0f;
+    }
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
 // espeak-ng writes a plain 16-bit mono file; the chunks are walked, with every size checked.
 bool EspeakVoice::ReadSpeech(const std::string& path, synth::Buffer& speech)
 {
-    std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty and fails the header check below.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWhole(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return false;
     }
@@ -133,9 +161,7 @@
             // yields its samples, e.g. 1000 bytes give 500 samples; an odd last byte is dropped.
             const size_t length = std::min(size, available) / 2;
             speech.resize(length);
-            for (size_t i = 0; i < length; ++i) {
-                speech[i] = static_cast<int16_t>(Read16(bytes, body + 2 * i)) / 32768.0f;
-            }
+            ToFloats(bytes.data() + body, length, speech.data());
             return !speech.empty();
         }
         // A chunk that claims more bytes than remain ends the walk.
